The held-folder test that swaps "sub" for a link and then for another plain folder does far more disk work than it needs. It tears down and rebuilds the complete tree at the start of both rounds, although the fixture has just made it, and clean-up tries to remove links at paths where nothing exists. Please have both rounds share the tree the fixture makes, with "sub" restored and its file verified after each swap, and have clean-up attempt link removal only where there is a link. The existing checks must stay as they are.

AnEntrySwappedSinceItWasListedIsNeverActedOn loops over two values of Swap, and both rounds begin with TearDown() followed by SetUp(). The test framework has already run SetUp() before the body starts, so the tree is made three times for two swaps, and the first of those trees is discarded unused. Disk work is nearly all the cost of a test like this, and every folder and file operation probably costs more when the platform is emulated.

The rebuild exists because a swap leaves "sub" replaced and the original folder moved aside, but that is a small change to undo. The checks at the end of a round already establish that elsewhere is empty and that the decoy is untouched, so neither needs to be made again. Only "sub" differs from what the next round needs. I therefore drop the two calls at the head of the loop and undo the swap at its end, in a fixture method named PutSubBack.

PutSubBack removes what stands at sub and moves C:\moved back. What stands there depends on the round: for Swap::ForALink it is a link, which must go through RemoveUnixLink so that the decoy it names is not touched; for Swap::ForAnotherFolder it is an empty plain folder, which RemoveDirectoryW takes. RemoveDirectoryW also refuses a folder that is not empty, so it cannot silently delete something unexpected. I decide by looking at the entry itself instead of passing swap along, which keeps the method independent of the loop.

That question, whether a path is a link, is also where clean-up wastes work. TearDown tests GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the bit 0x400 is set in it. So when none of the three paths exists, the present condition is true three times and RemoveUnixLink is called three times for nothing. With IsLink, which rules out INVALID_FILE_ATTRIBUTES first, the same three paths give false and no call is made. A real link to a folder, with attributes such as 0x410, gives true both ways, and a plain folder with 0x10 gives false both ways.

One edge case deserves thought: a link whose target is gone might report no attributes at all, and the present condition would then remove it by accident. TearDown takes the links away before it removes decoy, so the target still exists whenever these links are judged in an ordinary run. Only a run killed in an unusual place could differ, and I accept that.

Sharing one tree makes the second round depend on the first, so the restored state has to be checked. PutSubBack expects "sub" to list exactly a.txt and that file to read "setup's", which should be what SetUp writes. This also sharpens the test: it shows that the refused Enter, Remove and Move left the moved-aside folder's contents alone, after the link and after the plain folder alike. If removing the stand-in or moving the folder back fails, the ASSERT_TRUE inside PutSubBack is fatal, and ASSERT_NO_FATAL_FAILURE ends the test there. A failure in the first round may thus keep the second from running, but the test has failed by then anyway.

PutSubBack runs while held and target are still open. They hold root and elsewhere, which stops those folders themselves from being renamed but not the entries below them. The refused Enter must not leave a handle on "sub"; the contract of Enter says that it holds a folder only when it is the one listed, so entered should be empty at that point.

I considered splitting the loop into two separate tests, each with its own fixture tree. That would remove the wasted build too, but it would still make the tree twice and would move the complete body into a shared function. Keeping the loop leaves the test's name, its trace messages and the order of its checks unchanged, and the tree is made once. The comment above the test now says that both swaps share it.

@@ -38,12 +38,36 @@
     {
         for (const std::wstring& link : {sub, root + L"\\link", elsewhere + L"\\link"})
         {
-            if (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
+            if (IsLink(link))
                 RemoveUnixLink(link);
         }
         SetFileAttributesW((decoy + L"\\keep.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         for (const std::wstring& folder : {root, decoy, elsewhere, std::wstring(L"C:\\moved")})
             RemoveTree(folder);
+    }
+
+    // True when path exists and is a link. What does not exist has
+    // INVALID_FILE_ATTRIBUTES, every bit set, the reparse point's included.
+    static bool IsLink(const std::wstring& path)
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+    // Undoes a swap of "sub": what was swapped in for it is removed (a link
+    // as itself), and the folder moved aside comes back with its file as it
+    // was. Far less work for the disk than making the whole tree again.
+    void PutSubBack()
+    {
+        if (IsLink(sub))
+            ASSERT_TRUE(RemoveUnixLink(sub));
+        else
+            ASSERT_TRUE(RemoveDirectoryW(sub.c_str()));
+        ASSERT_TRUE(MoveFileExW(L"C:\\moved", sub.c_str(), 0));
+        EXPECT_EQ(std::vector<std::wstring>{L"a.txt"}, ListFolder(sub));
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(sub + L"\\a.txt", bytes));
+        EXPECT_EQ("setup's", bytes);
     }
 
     void ExpectDecoyUntouched()
@@ -60,15 +84,14 @@
 // Between the listing of a folder and the entry into "sub", "sub" is
 // swapped: for a link to the decoy (a junction a user made), or for another
 // plain folder. The entry as listed is then neither entered, removed nor
-// moved, and nothing of the decoy changes.
+// moved, and nothing of the decoy changes. Both swaps are made in the one
+// tree of the fixture: "sub" is put back after each.
 TEST_F(HeldFolderTest, AnEntrySwappedSinceItWasListedIsNeverActedOn)
 {
     enum class Swap { ForALink, ForAnotherFolder };
     for (Swap swap : {Swap::ForALink, Swap::ForAnotherFolder})
     {
         SCOPED_TRACE(swap == Swap::ForALink ? "swapped for a link" : "swapped for another folder");
-        TearDown();
-        SetUp();
         HeldFolder held;
         ASSERT_TRUE(held.Open(root.c_str(), HeldFolder::Access::Change));
         std::wstring name;
@@ -94,6 +117,7 @@
         EXPECT_EQ(std::vector<std::wstring>{}, ListFolder(elsewhere));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(sub.c_str()));
         ExpectDecoyUntouched();
+        ASSERT_NO_FATAL_FAILURE(PutSubBack());
     }
 }
 
